The creation date field reads several date forms when it shows a stored value, but not when the user pastes one. A date copied from elsewhere, such as an ISO date, only gets in if it happens to fit the editor's own format and cursor position. Pressing the paste shortcut should set the field to the date on the clipboard, in any form accepted for stored dates, ignoring surrounding whitespace. This must also work while the field shows a stored text that is not a date, and replacing that text must always be announced as a date change. Clipboard content that is not a date, and read-only editors, should behave as before.

The field already knows how to read more than one date form. Show passes the stored text to TCreateDate::Parse with the program's locale and, if that fails, with the session's locale. Parse itself accepts the display format, an older two-digit year and an ISO date. None of this helps with a paste, because eventFilter only acts on Tab and Backtab among the key presses. The paste shortcut therefore reaches QDateEdit, which inserts the clipboard text at the cursor and checks the result against its own display format.

Suppose that the locale's short date is dd/MM/yyyy and the clipboard holds "2024-05-06". Under the present lines the key is neither Key_Tab nor Key_Backtab, so the editor handles the paste itself, and its validator probably refuses the text because it does not match the format. The date stays as it was. With the new branch, ReadDate turns the same text into 6 May 2024, setDate puts it into the editor, and the field shows 06/05/2024. If the clipboard holds that date with a trailing newline, as text copied from a terminal often does, trimmed() removes the newline first and the result is the same.

The case that matters more is a stored text that is not a date, say "spring 2019". While such a text is shown, the editor has a special value text and a raised minimum date; this is why both Show and DateChanged clear those two properties together. Calling setDate alone for a pasted "2019-03-01" would run into that minimum and be clamped to it, so the stored text would stay. PasteDate therefore calls ClearShownText before setDate. The field then holds 1 March 2019, and Text() returns 01/03/2019 in the locale above.

That order has one subtle consequence. A shown text sits at a date of its own inside the editor. If the user pastes exactly that date, the text disappears, but the editor's date does not change, so QDateEdit emits no dateChanged. The theme set information panel stores FCreateDate->Text() as the document's creation date, and it probably does so in response to a change signal from the editor. Without a signal, the panel could show the new date while the document still holds the old text. PasteDate detects this case before it clears anything and emits dateChanged itself. The field's own DateChanged handler also runs then, but the special value text is already empty, so it does nothing.

I considered setting the editor to some other date first, so that the second setDate would always count as a change. That would announce a date which the user never chose, and a listener could store it for a moment. A single explicit signal with the right date is cleaner. It is limited to the case where a text was shown and the dates coincide, so pasting the date that an ordinary editor already shows still announces nothing.

Parsing needs to stay the same for stored and pasted texts, so I move the two-locale lookup out of Show into ReadDate instead of repeating it. Show keeps its rule that an empty text means today, since that rule belongs to stored values; an empty clipboard must not set a date. Show still passes its own today on, so the day it uses for an empty text and the day used to resolve a two-digit year remain the same one.

When the clipboard does not hold a complete date, PasteDate returns false before it touches the editor, and the key press continues on its normal path. This matters for someone who selects the day and pastes "12": the editor still receives that paste as it does now. A read-only editor is checked before PasteDate runs, because setDate works from code even when the user is not allowed to type.

Only the keyboard shortcut goes through this path. The paste entry of the editor's context menu probably acts on the inner line edit directly, so it keeps its present behaviour. The helpers are free functions in an unnamed namespace because they need only the public interface of QDateEdit, and the class declaration can stay as it is.

A test should send the paste key with an ISO date, with the same date surrounded by whitespace, and with text that is not a date. It should also paste an early date over a shown text and check Text(). Finally, it should paste the date at which the editor holds that text and expect exactly one dateChanged. A read-only editor should keep its value throughout.

@@ -2,8 +2,47 @@
 
 #include "model/CreateDate.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Reads a date text in any form that a stored creation date may have.
+QDate ReadDate(const QString &AText, const QDate &AToday)
+{
+    const QDate date = TCreateDate::Parse(AText, QLocale(), AToday);
+    // Files saved while the designer followed the session's locale hold
+    // their dates in its form.
+    return date.isValid() ? date : TCreateDate::Parse(AText, QLocale::system(), AToday);
+}
+
+// Makes the editor an ordinary date editor, with no text in place of a date.
+void ClearShownText(QDateEdit *AEdit)
+{
+    AEdit->setSpecialValueText(QString());
+    AEdit->clearMinimumDate();
+}
+
+// Sets the editor to the clipboard's date; false when the clipboard has none.
+bool PasteDate(QDateEdit *AEdit)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QDate date = ReadDate(text, QDate::currentDate());
+    if (!date.isValid())
+        return false;
+    // A shown text sits at a date of its own. Pasting that very date replaces
+    // the text but not the date, so the editor would not announce it.
+    const bool unannounced = !AEdit->specialValueText().isEmpty() && AEdit->date() == date;
+    ClearShownText(AEdit);
+    AEdit->setDate(date);
+    if (unannounced)
+        Q_EMIT AEdit->dateChanged(date);
+    return true;
+}
+
+} // namespace
 
 TCreateDateField::TCreateDateField(QDateEdit *AEdit) : QObject(AEdit), FEdit(AEdit)
 {
@@ -16,7 +55,12 @@
     // Tab leaves the field as it leaves any other, instead of walking
     // through the day, month and year; the arrow keys move between those.
     if (AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(AEvent)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+        // A whole date is pasted in any form a stored one may have; anything
+        // else on the clipboard is left to the editor.
+        if (keyEvent->matches(QKeySequence::Paste) && !FEdit->isReadOnly() && PasteDate(FEdit))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             MoveFocus(key == Qt::Key_Tab);
             return true;
@@ -38,14 +82,9 @@
 void TCreateDateField::Show(const QString &AText)
 {
     const QDate today = QDate::currentDate();
-    QDate date = AText.isEmpty() ? today : TCreateDate::Parse(AText, QLocale(), today);
-    // Files saved while the designer followed the session's locale hold
-    // their dates in its form.
-    if (!date.isValid())
-        date = TCreateDate::Parse(AText, QLocale::system(), today);
+    const QDate date = AText.isEmpty() ? today : ReadDate(AText, today);
     if (date.isValid()) {
-        FEdit->setSpecialValueText(QString());
-        FEdit->clearMinimumDate();
+        ClearShownText(FEdit);
         FEdit->setDate(date);
         return;
     }
@@ -70,8 +109,6 @@
 void TCreateDateField::DateChanged()
 {
     // A date was picked: the editor is an ordinary date editor again.
-    if (!FEdit->specialValueText().isEmpty() && !ShowsText()) {
-        FEdit->setSpecialValueText(QString());
-        FEdit->clearMinimumDate();
-    }
+    if (!FEdit->specialValueText().isEmpty() && !ShowsText())
+        ClearShownText(FEdit);
 }
